The zoom tests never send one grid two pinch scales that both take effect, and never mix a pinch with the wheel. A grid that added up scales, or whose wheel ignored the pinched columns, could therefore pass. Please cover several scales within a pinch, a following pinch, wheel steps after a pinch, and a late initial column number after a pinch, because real use combines these inputs.

`ZoomableGridState` keeps its columns and its zoom between calls, so its mistakes are most likely to show when one grid receives several inputs in a row. The wheel check at the end of the tests takes three positive steps and expects 1, but no pinch comes before them there. The single-scale pinch cases probably use a fresh grid each time, and then the remembered zoom is always `baseZoom` when the scale arrives. Under that condition, a version that applied each scale to the previous zoom would give the same columns as the correct one.

The header documents the scale as measured since the gesture's start, and it says that every pinch starts again at zoom 2. The first new test therefore sends 0.5, 1.5 and 1.0 to one grid while two pointers stay down, and expects 4, 1 and 3 columns. The last value matters most. A scale of 1.0 that multiplied a remembered zoom would leave the grid at 1 column, whereas a scale read alone gives 3. The test then returns to 0.5, lifts one pointer, puts down another and sends 1.2. The expected 2 columns show that the second pinch takes nothing from the 4 columns left by the first.

The second new test covers the way from a pinch to the wheel and back. A scale of 0.5 gives 4 columns, and both pointers are lifted. A late `setInitialColumns(2)` must leave the 4 alone, since the header says that a grid already on screen keeps its own columns. Two positive wheel steps then lead to 3 and 2. Had the wheel counted from the initial 2, the first step would give 1 instead. A final pinch with scale 1.0 gives 3, although the wheel left the grid at 2.

I considered calling `zoomForScale` and `columnsForZoom` directly, because both are static and public. That would only check the conversion, and the conversion has no memory that could go wrong. The risk lies in what `scaleUpdated` and `wheelStep` do with the stored state, so I drive the grid through the same calls that the pointer handling and the wheel use. I also keep to scales whose column counts the existing pinch cases should already establish, which is worth checking against them. A failure in the new tests then points to the sequence and not to a new rounding rule.

Some behaviour stays out on purpose. I do not assert the columns between the second pointer going down and the first scale, nor the exact `zoom()` value, because neither is needed to catch scales that add up. I also do not test an upper limit for the wheel, since the header states none. Two separate tests fit better than a longer wheel test, because each name then states one rule and the existing lower-limit check ending at 1 stays as it is.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(ZoomableGridStateTest, ScalesDoNotAddUpWithinAPinchOrAcrossTwo)
+{
+    ZoomableGridState grid;
+    grid.setInitialColumns(2);
+    grid.pointerDown(1);
+    grid.pointerDown(2);
+    // Each scale counts from the gesture's start. If it were applied to the zoom before it, the
+    // 1.0 would leave the grid at 1 column.
+    for (const auto &[scale, columns] : {std::pair{0.5, 4}, std::pair{1.5, 1}, std::pair{1.0, 3}, std::pair{0.5, 4}}) {
+        SCOPED_TRACE(scale);
+        grid.scaleUpdated(scale);
+        EXPECT_EQ(grid.columns(), columns);
+    }
+
+    grid.pointerUp(2);
+    grid.pointerDown(3);
+    grid.scaleUpdated(1.2);
+    EXPECT_EQ(grid.columns(), 2) << "the next pinch does not go on from the last one";
+}
+
 TEST(ZoomableGridStateTest, OnlyTwoPointersPinchAndLiftingOrCancellingOneStopsIt)
 {
     ZoomableGridState grid;
@@ -94,3 +114,25 @@
     grid.wheelStep(120);
     EXPECT_EQ(grid.columns(), 1);
 }
+
+TEST(ZoomableGridStateTest, TheWheelGoesOnFromAPinchAndTheNextPinchIgnoresTheWheel)
+{
+    ZoomableGridState grid;
+    grid.setInitialColumns(2);
+    grid.pointerDown(1);
+    grid.pointerDown(2);
+    grid.scaleUpdated(0.5);
+    grid.pointerUp(1);
+    grid.pointerUp(2);
+    grid.setInitialColumns(2);
+    EXPECT_EQ(grid.columns(), 4) << "a late first number does not undo a pinch";
+    grid.wheelStep(120);
+    EXPECT_EQ(grid.columns(), 3);
+    grid.wheelStep(120);
+    EXPECT_EQ(grid.columns(), 2);
+
+    grid.pointerDown(1);
+    grid.pointerDown(2);
+    grid.scaleUpdated(1.0);
+    EXPECT_EQ(grid.columns(), 3);
+}
